The database-error tests put a real obstacle in the way of a save: a full disk, a read-only database or a lock held by another PC. When that obstacle cannot be set up, the test does not stop. It carries on with nothing in the way, and its later failures seem to blame the save under test. An obstacle kind that is not known is passed over silently, and so is a setting that SQLite accepts but does not apply. Each test that uses an obstacle should stop at once when it is not in place, and say why.

Obstacle does its set-up in its constructor and guards each step with QVERIFY. On failure QVERIFY records a message and executes a plain return from the function it stands in, and here that function is the constructor. The object then counts as fully constructed, so the test that declared it carries on with its next statement as if the obstacle stood.

From that point the test checks the wrong thing. The save meets nothing, most likely succeeds, and the checks further down probably fail with messages about a write that should have been refused. The test still ends red because the first QVERIFY has recorded its failure, so no defect slips through. The harm is in the diagnosis: the later messages point at the save or at its wording, while the real cause is a pragma or a second connection that did not work.

Two other cases leave no message at all from the set-up. The constructor compares kind with three strings and has no final else, so a row that says "disk-full" where "disk full" is meant builds an Obstacle that does nothing. Also, exec returning true is weak evidence for a pragma, because SQLite raises no error for a pragma it does not know. QVERIFY(q.exec("pragma query_only = 1")) would therefore pass on a library that ignores that pragma.

The lock has its own version of the same gap. The SQLite driver creates a missing file when it opens one with default options. If tavio/tavio.tvd were not where the constructor looks for it, other.open() would succeed on a new, empty database and BEGIN IMMEDIATE would succeed there too. Both checks would pass while the lock sat on a file that no save writes to.

Only the test function can end the test, so the result of the set-up has to reach it. I let the constructor store the reason in a string, m_failure, and offer it through failure(). Each of the three tests then checks that the string is empty directly after declaring its Obstacle, with QVERIFY2 so that the reason itself is printed. The return inside QVERIFY2 now leaves the test function, which is what is wanted.

I considered two alternatives. Throwing from the constructor would also end the test, but Qt Test treats an escaping exception as something unexpected, and its report would be less direct than a QVERIFY2 message. Keeping the QVERIFY calls and asking QTest::currentTestFailed() in the tests would be shorter, but it would not catch the unknown kind or the ignored pragma, since neither of them records a failure.

All three kinds set a pragma, so one private helper, setPragma, serves them. It sets the value, asks for the same pragma again and compares the answer with what was set. It uses the QSqlQuery that the constructor makes on home.db(), so the value is read back from the connection on which it was set. When the answer differs or there is no row, m_failure says which pragma did not take which value.

Reading back is safe for the three pragmas involved. max_page_count, query_only and busy_timeout each return one row when asked without a value. The page limit is set to the file's current page count, and SQLite keeps a limit that is not below the present size, so the same number comes back. If page_count could not be read and gave 0, SQLite would ignore a limit of zero and report its existing one. The comparison then fails, which is right, because the disk would not be full.

For the lock I move the work on the second connection into lockFromOtherPc, which takes the path. It first asks QFile::exists, which needs one more include, and gives up with a reason when the file is absent. This does not prove that home.db() uses that same file, so the existing comment about it stays. It does rule out the case where opening makes up a database to lock. A failed open records the driver's error text, and BEGIN IMMEDIATE goes through the small helper run, which records the statement and its error.

Take a row whose obstacle is "disk-full". Under the present lines no branch matches, the constructor finishes without a word, and the test goes on to save with nothing in its way. Under the new lines the final else stores "no such obstacle: disk-full", failure() is not empty, and the test stops at its QVERIFY2 with that text before any save is tried.

Take "locked" with the database file absent from the expected path. At present the open creates an empty file, the lock is taken on it, both QVERIFY calls pass and the save is not hindered by that lock. With the new lines m_failure becomes "no database file to lock: " followed by the path. The name m_other is still empty at that point, so the destructor has no connection to look for. When everything works, failure() is an empty string and the tests continue as they do now.

The destructor needs one small adjustment. m_other is set before the open, because the registered connection has to be removed even when it could not be opened. In that case QSqlQuery(other).exec("ROLLBACK") would run on a closed database, and Qt prints a warning about it. That would be noise next to the one message that matters, so I roll back only when the connection is open. Closing and removing the connection stay as they are.

The member m_kind is only initialised. The destructor goes by m_other, and the constructor reads its parameter, so the stored copy serves nothing. I drop it and let m_failure take its place among the members. The comment above the constructor should also say why no QVERIFY belongs in it, since adding one there is an easy mistake to repeat, and that failure() is to be checked right after construction.

The existing rows pin the good path: all three obstacles must report an empty failure(), and every later check in those tests stays in force. I do not add a test for a deliberately broken obstacle, because this is support code private to the file and its report is short enough to read. What needs care is the position of the new check. In the call-note test it has to come after the Obstacle and before the long text is typed, so that a missing obstacle ends the test before the window is asked to save anything.

@@ -12,6 +12,7 @@
 #include "ui/core/WindowOpeners.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSqlDatabase>
@@ -26,37 +27,30 @@
 {
 public:
     // Build it after the test's own rows are in place, since writes through home.db() are meant to
-    // fail from here on.
+    // fail from here on. Check failure() right after: a QVERIFY in this constructor would return
+    // from the constructor alone, and the test would go on with nothing in its way.
     Obstacle(TestHome &home, const QString &kind)
-        : m_kind(kind)
     {
         QSqlQuery q(home.db());
         if (kind == "disk full") {
             // No page beyond those the file has: a write that needs a new page fails as
             // on a full disk.
-            const qint64 pages = home.value("pragma page_count").toLongLong();
-            QVERIFY(q.exec(QStringLiteral("pragma max_page_count = %1").arg(pages)));
+            setPragma(q, "max_page_count", home.value("pragma page_count").toLongLong());
         } else if (kind == "read-only") {
             // The file itself stays writable. SQLite refuses writes on this connection with the
             // same message as for a read-only file.
-            QVERIFY(q.exec("pragma query_only = 1"));
+            setPragma(q, "query_only", 1);
         } else if (kind == "locked") {
-            // Another PC is in the middle of its own save.
-            QVERIFY(q.exec("pragma busy_timeout = 50"));
-            // The unique name keeps this connection apart from any other in the process. It is
-            // stored because the destructor has to find the connection again.
-            m_other = QStringLiteral("other-pc-") + QUuid::createUuid().toString(QUuid::Id128);
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", m_other);
-            // The lock works only because this is the same database file that home.db() writes to.
-            other.setDatabaseName(home.file("tavio/tavio.tvd"));
-            QVERIFY(other.open());
-            QSqlQuery begin(other);
-            // IMMEDIATE takes the write lock at once. A plain BEGIN would take none until its
-            // first write, and the save under test would go through. With the 50 ms timeout above,
-            // that save gives up quickly.
-            QVERIFY(begin.exec("BEGIN IMMEDIATE"));
+            // Another PC is in the middle of its own save. With a timeout of 50 ms the save under
+            // test gives up quickly.
+            if (setPragma(q, "busy_timeout", 50))
+                lockFromOtherPc(home.file("tavio/tavio.tvd"));
+        } else {
+            m_failure = "no such obstacle: " + kind;
         }
     }
+    // Why the obstacle is not in place; "" when it is.
+    QString failure() const { return m_failure; }
     ~Obstacle()
     {
         if (!m_other.isEmpty()) {
@@ -65,7 +59,9 @@
                 // that the connection is still in use. The false asks for the connection as it is,
                 // without opening it.
                 QSqlDatabase other = QSqlDatabase::database(m_other, false);
-                QSqlQuery(other).exec("ROLLBACK");
+                // A connection that never opened has nothing to roll back, and Qt would warn.
+                if (other.isOpen())
+                    QSqlQuery(other).exec("ROLLBACK");
                 other.close();
             }
             QSqlDatabase::removeDatabase(m_other);
@@ -73,7 +69,53 @@
     }
 
 private:
-    QString m_kind;
+    // Runs one statement of the set-up; a refused one leaves its reason in m_failure.
+    bool run(QSqlQuery &q, const QString &sql)
+    {
+        if (q.exec(sql))
+            return true;
+        m_failure = sql + ": " + q.lastError().text();
+        return false;
+    }
+    // Sets a pragma and reads it back, since SQLite gives no error for a pragma it does not know.
+    bool setPragma(QSqlQuery &q, const QString &name, qint64 value)
+    {
+        if (!run(q, QStringLiteral("pragma %1 = %2").arg(name).arg(value)))
+            return false;
+        if (!run(q, QStringLiteral("pragma %1").arg(name)))
+            return false;
+        if (q.next() && q.value(0).toLongLong() == value)
+            return true;
+        m_failure = QStringLiteral("pragma %1 did not take the value %2").arg(name).arg(value);
+        return false;
+    }
+    // Takes the write lock of the database file at `path` on a second connection.
+    void lockFromOtherPc(const QString &path)
+    {
+        // Opening would create a missing file, and the lock would then sit on an empty database
+        // that no save writes to.
+        if (!QFile::exists(path)) {
+            m_failure = "no database file to lock: " + path;
+            return;
+        }
+        // The unique name keeps this connection apart from any other in the process. It is
+        // stored because the destructor has to find the connection again.
+        m_other = QStringLiteral("other-pc-") + QUuid::createUuid().toString(QUuid::Id128);
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", m_other);
+        // The lock works only because this is the same database file that home.db() writes to.
+        other.setDatabaseName(path);
+        if (!other.open()) {
+            m_failure = "the second connection did not open: " + other.lastError().text();
+            return;
+        }
+        QSqlQuery begin(other);
+        // IMMEDIATE takes the write lock at once. A plain BEGIN would take none until its
+        // first write, and the save under test would go through.
+        run(begin, "BEGIN IMMEDIATE");
+    }
+
+    // The first step of the set-up that did not work, in words for the test's report.
+    QString m_failure;
     // Name of the second connection, empty unless the kind is "locked"; the destructor goes by
     // that.
     QString m_other;
@@ -136,6 +178,7 @@
     // Declared after home and so destroyed before it: the second connection lets go of the file
     // while the test's home still exists.
     Obstacle o(home, obstacle);
+    QVERIFY2(o.failure().isEmpty(), qPrintable(o.failure()));
     try {
         // Beginning, inserting and committing share one try block, so the test holds whichever of
         // them is refused.
@@ -166,6 +209,7 @@
     TestHome home;
     home.addProduct("宫保鸡丁", 12.5, { { "kcl", 50 } });
     Obstacle o(home, obstacle);
+    QVERIFY2(o.failure().isEmpty(), qPrintable(o.failure()));
 
     DeliveryOrderInput order;
     order.name = "张三";
@@ -214,6 +258,7 @@
     // Put in the way only once the window is open, so that it is the save that meets it and not
     // the opening.
     Obstacle o(home, obstacle);
+    QVERIFY2(o.failure().isEmpty(), qPrintable(o.failure()));
     w->Text1->setText(longText());
     // click() runs its handlers before it returns, so the prompt can be checked on the next line.
     w->image1->click();
